When showError cannot turn a message into UTF-8 faithfully, nothing says so. Bytes that do not convert become '?', which looks like a question mark the message really contains. If no converter can be opened, the raw CP932 bytes are printed without a reason. Whoever reads the log should learn from a further line on standard error that the text is damaged: how many bytes were replaced and which came first, or why a non-ASCII message is left raw. Messages that convert cleanly, plain ASCII messages and the message box should stay as they are.

showError builds one string through textOf, prints it to standard error after CAPTION, and may hand the same string to showMessageBox. The string begins with what utf8FromCp932 makes of error.what(), and that function can lose information in two ways without telling anyone. When openConverter fails for both CP932 and SHIFT_JIS, it returns the input bytes untouched. When iconv stops at a byte without producing output, the loop appends '?' and steps over that byte.

The second case matters most to someone writing a game. The games catch an exception and pass it to showError, so a game's own exception text can probably arrive here as well as the library's messages. Such text may well be UTF-8, which is then read as CP932. Take a what() of "save ", then two 0xFF bytes, then " failed". Today the output is "TAMOLIB: save ?? failed", and that is indistinguishable from a message that really contains two question marks. Neither the bytes nor their position can be recovered from the log.

With the change the first line is the same, and a second one follows: "Tamo: bytes of the message that do not convert from CP932, shown as '?': 2, the first 0xFF at offset 5". The count shows how badly the text is damaged, while the first byte and its offset are enough to find the spot in the source string. I do not list every replaced byte, because a long message in the wrong encoding would bury its own text under hexadecimal. The offset is in.size() - inLeft, taken before inLeft is decremented, so it counts bytes of what() and not bytes of the UTF-8 output.

For the missing converter the useful fact is why iconv_open failed, so I keep errno from the last attempt and print it through std::strerror. An unsupported encoding then reads differently from a lack of memory or file descriptors. errno is passed as a plain int, directly after openConverter returns, so no other library call can overwrite it first. An ASCII message such as "file not found" reads correctly even without conversion, so reporting a problem there would be false alarm. The check for bytes below 0x80 keeps that case silent, and only a message with at least one higher byte gets the explanation.

The wording says that bytes do not convert from CP932, and not that they are invalid CP932. openConverter may have fallen back to SHIFT_JIS, which covers less, so a byte sequence that is legal in CP932 could still be refused. Claiming that the message itself is malformed would then blame the wrong side.

I considered appending the explanation to the text itself, which would need no extra plumbing. However, that string also goes to the message box, where a player gains nothing from byte offsets. Printing directly inside utf8FromCp932 would avoid an extra parameter, but the explanation would then appear before the message it refers to. Passing a problem string up through textOf lets showError print the message first and the explanation second. Both precede the fflush and the box, so a box that waits for ever still cannot hold them back.

The problem string starts empty and is written only in the two lossy cases, so a clean conversion prints exactly what it prints today. ShowErrorTest passes a runtime_error holding a CP932 message, and its standard error should therefore stay the same as long as that message converts. The "Tamo:" prefix matches the line that System::initialize documents for a missing sound device, and it keeps the explanation apart from the TAMOLIB line.

A test should pin down three things: a valid CP932 message produces no further line, the 0xFF example gives the count 2 and the offset 5, and a lead byte cut off at the end of the message is counted as well. The missing converter is harder to provoke portably, since it depends on what the C library supports. For that path I would rely on reading the code, unless the test environment can hide the conversion modules.

@@ -3,7 +3,10 @@
 #include "Impl/Graphics/MessageBox.h"
 #include "Impl/Replay/RunOptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
@@ -21,18 +24,42 @@
     return converter != reinterpret_cast<iconv_t>(-1) ? converter : iconv_open("UTF-8", "SHIFT_JIS");
 }
 
+// Why the message is shown as raw bytes; empty for ASCII, which needs no conversion.
+std::string describeMissingConverter(const char* text, int openError)
+{
+    if (std::all_of(text, text + std::strlen(text), [](unsigned char byte) { return byte < 0x80; })) {
+        return std::string();
+    }
+    return std::string("no converter from CP932 to UTF-8 (") + std::strerror(openError)
+        + "), the message is shown as raw bytes";
+}
+
+// `offset` counts the bytes of what(), so that the place can be found in the source.
+std::string describeReplacedBytes(std::size_t count, unsigned char first, std::size_t offset)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+        "bytes of the message that do not convert from CP932, shown as '?': %zu, the first 0x%02X at offset %zu",
+        count, first, offset);
+    return line;
+}
+
 // The library's messages are CP932, the code page of the shipped library; the message
-// box and standard error here take UTF-8. A byte that is not CP932 becomes '?'.
-std::string utf8FromCp932(const char* text)
+// box and standard error here take UTF-8. A byte that does not convert becomes '?'.
+// `problem` is set when the result is not the message as it was meant.
+std::string utf8FromCp932(const char* text, std::string& problem)
 {
     iconv_t converter = openConverter();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        problem = describeMissingConverter(text, errno);
         return text;
     }
     std::string in(text);
     std::string out;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
+    std::size_t replacedCount = 0;
+    std::size_t firstReplaced = 0;
     char buffer[256];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -40,20 +67,27 @@
         const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result == static_cast<std::size_t>(-1) && outLeft == sizeof buffer) {
+            if (replacedCount == 0) {
+                firstReplaced = in.size() - inLeft;
+            }
+            ++replacedCount;
             out += '?';
             ++inPtr;
             --inLeft;
         }
     }
     iconv_close(converter);
+    if (replacedCount > 0) {
+        problem = describeReplacedBytes(replacedCount, static_cast<unsigned char>(in[firstReplaced]), firstReplaced);
+    }
     return out;
 }
 
 // The Japanese line, and for an environment failure a second line in English that ends with
 // what SDL or SDL_mixer said.
-std::string textOf(const std::exception& error)
+std::string textOf(const std::exception& error, std::string& problem)
 {
-    std::string text = utf8FromCp932(error.what());
+    std::string text = utf8FromCp932(error.what(), problem);
     const auto* environmentError = dynamic_cast<const EnvironmentError*>(&error);
     if (environmentError != nullptr) {
         text += "\n" + environmentError->getExplanation();
@@ -70,8 +104,13 @@
 // xvfb-run), and the terminal or the log then still has the message.
 void showError(const std::exception& error)
 {
-    const std::string text = textOf(error);
+    std::string problem;
+    const std::string text = textOf(error, problem);
     std::fprintf(stderr, "%s: %s\n", CAPTION, text.c_str());
+    // For the programmer only: the box keeps to the message.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Tamo: %s\n", problem.c_str());
+    }
     std::fflush(stderr);
     if (!isRunUnattended()) {
         showMessageBox(CAPTION, text);
